The opening comment of the stay sweep tests says that sweep_stays removes stays from the database. By its contract it only removes their files and leaves the rows to the store, and no test here checks that. Stills and clips of the second and third alert level are not covered either, nor is a total between nine tenths of the byte limit and the limit itself. The unfinished .jpg.new still is described as cleared but never checked. Please correct the comment and cover these cases, so that a sweep that leaves files behind or deletes too early is noticed.

The opening comment says that sweep_stays removes stays from the database together with their stills and clips. The contract in host/stay_limits.h says something else: the sweep removes files and gives the ids, and the rows are the store's to remove. StayStore has a remove function for exactly that. Someone who trusts the comment could forget to pass the returned ids to the store, or could make the sweep write to a database that only StayStore is meant to write. I therefore want the comment to state the contract, and a check that holds the code to it.

The fixture explains part of the gap. keep writes a record and makes one still, always of level 1, and has_still looks for level 1 only. Clips have no helper, so the size test spells out a path for stay 10. A sweep that deleted only the level 1 files of an expired stay would satisfy a test built on these helpers alone. I give has_still a level that defaults to 1, so that existing calls keep their meaning, and add has_clip in the same form.

To see the rows I use read_stays instead of a query of my own. It is declared in host/stay_store.h, is documented to work beside a process that writes, and returns the stays in ascending order of entering. The new helper ids_in_database reads from 60 days before noon to one day after it, with a limit of 100, and reduces the records to ids with ids_of from the stay fixture. That range covers the stays in the tests that call the helper. Checking the returned ids alone would not do, because they are the same whether or not the sweep also deletes rows.

The first new test has two stays of level 3, each with three stills and three clips. Stay 1 entered 31 days before noon and left 60 seconds later, so with a limit of 30 days its six files go. Stay 2 entered one day before noon and keeps its six files. The database must then still give 1 and 2. After m_store.remove({1}) it must give only 2, and a further sweep must return nothing. I do not check what a second sweep returns before the row is removed, since the contract does not say.

The byte limit has two thresholds, and the present size test does not tell them apart. Its ten stills of 1000 bytes and the clip of 500 make 10500 bytes. Under a limit of 20000 that is also below nine tenths, which is 18000, and under a limit of 10000 it is above both 10000 and 9000. A sweep that wrongly began at nine tenths would probably pass both checks, because only a large database share could lift the first total above 18000.

The second new test puts the total between the thresholds. Two stills of 475000 bytes make 950000 under a limit of 1000000, which is more than 900000 but not more than the limit, so nothing may go. A third still of 100000 bytes raises the total to 1050000. Now stay 1, the oldest, goes, and the remaining 575000 bytes are well below 900000, so stays 2 and 3 keep their stills. A sweep that started at nine tenths would already remove stay 1 at the first call.

The database counts towards the limit as well, and its exact size is not something a test should depend on. That is why I use large stills here instead of the 1000-byte ones. The existing check under the 20000-byte limit leaves at most 9500 bytes for the database with ten records, so with two records it should fit easily into the 50000 bytes between 950000 and the limit. After stay 1 goes, the margin is larger still.

Two existing tests can say more at little cost. The size test expects the ids 10, 9 and 8, but of their files it checks only the clip of stay 10. I add that the stills of all three are gone, while stay 7 keeps its still as before. In the test for files of no stay, the comment lists the unfinished .jpg.new among what goes, yet the checks after the sweep look at the still of stay 99, the clips folder and the still of stay 1. A direct check that 12-1.jpg.new no longer exists closes that gap.

I leave out one tempting case, a stay that is still there while the byte limit is exceeded. The contract speaks of stays that are over but does not spell out that combination, so a test would rest on my guess. The existing expectations all remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks sweep_stays, which removes stays from the database with their stills and clips, by age
- * and by total size. It can also clear files that belong to no stay. Each test writes records
- * through a StayStore held open by the fixture and gives each a still of a chosen size.
- * sweep_stays returns the removed ids in the order it removed them.
+ * Checks sweep_stays, which removes the stills and clips of stays by age and by total size, and
+ * leaves their rows in the database for the StayStore to remove. It can also clear files that
+ * belong to no stay. Each test writes records through a StayStore held open by the fixture and
+ * gives each a still of a chosen size. sweep_stays returns the ids of the stays whose files it
+ * removed, in the order it removed them.
  */
 #include "host/stay_limits.h"
 #include "host/stay_store.h"
@@ -28,7 +29,17 @@
         m_store.write({record});
         make_file(folder().still(record.id, 1), bytes);
     }
-    bool has_still(std::int64_t id) const { return std::filesystem::exists(folder().still(id, 1)); }
+    bool has_still(std::int64_t id, int level = 1) const {
+        return std::filesystem::exists(folder().still(id, level));
+    }
+    bool has_clip(std::int64_t id, int level = 1) const {
+        return std::filesystem::exists(folder().clip(id, level));
+    }
+    /** The stays that the database has, in ascending entering. */
+    std::vector<std::int64_t> ids_in_database() const {
+        const console::TimeRange range{noon - 60.0 * day, noon + day};
+        return ids_of(console::read_stays(folder().database(), range, 100));
+    }
 
     StayStore m_store;
 };
@@ -48,6 +59,28 @@
     EXPECT_TRUE(has_still(3));
 }
 
+TEST_F(StayLimitsTest, FilesOfEveryLevelGoAndTheRowIsLeftToTheStore) {
+    m_store.write({record(1, -31.0 * day, 60, 3), record(2, -1.0 * day, 60, 3)});
+    for (int level = 1; level <= 3; ++level) {
+        for (int id = 1; id <= 2; ++id) {
+            make_file(folder().still(id, level), 10);
+            make_file(folder().clip(id, level), 10);
+        }
+    }
+    EXPECT_THAT(sweep_stays(folder(), {30, 1000000}, noon, false), ElementsAre(1));
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_FALSE(has_still(1, level));
+        EXPECT_FALSE(has_clip(1, level));
+        EXPECT_TRUE(has_still(2, level));
+        EXPECT_TRUE(has_clip(2, level));
+    }
+    // The sweep gives the id but leaves the row. Once the store has removed it, nothing is left to do.
+    EXPECT_THAT(ids_in_database(), ElementsAre(1, 2));
+    m_store.remove({1});
+    EXPECT_THAT(ids_in_database(), ElementsAre(2));
+    EXPECT_THAT(sweep_stays(folder(), {30, 1000000}, noon, false), IsEmpty());
+}
+
 TEST_F(StayLimitsTest, WhatIsTooMuchGoesFromTheOldestUntilNineTenthsAreLeft) {
     for (int id = 1; id <= 10; ++id)
         keep(record(id, 100.0 - id, 1, 1), 1000); // the highest is the oldest
@@ -56,8 +89,24 @@
     EXPECT_THAT(sweep_stays(folder(), {30, 20000}, noon, false), IsEmpty());
     // At a 10000-byte cap the oldest go first, in order 10, 9, 8, and stay 10's clip goes with it.
     EXPECT_THAT(sweep_stays(folder(), {30, 10000}, noon, false), ElementsAre(10, 9, 8));
-    EXPECT_FALSE(std::filesystem::exists(folder().clip(10, 1)));
+    EXPECT_FALSE(has_clip(10));
+    for (int id = 8; id <= 10; ++id)
+        EXPECT_FALSE(has_still(id));
     EXPECT_TRUE(has_still(7));
+}
+
+TEST_F(StayLimitsTest, NothingGoesBetweenNineTenthsAndTheLimit) {
+    keep(record(1, -3.0 * day, 60, 1), 475000);
+    keep(record(2, -2.0 * day, 60, 1), 475000);
+    // 950000 bytes are more than nine tenths of the cap, but the cap itself is not exceeded. The
+    // stills are large so that the size of the database does not matter.
+    EXPECT_THAT(sweep_stays(folder(), {30, 1000000}, noon, false), IsEmpty());
+    keep(record(3, -1.0 * day, 60, 1), 100000);
+    // 1050000 bytes are too much. Without stay 1 there are 575000, so the others stay.
+    EXPECT_THAT(sweep_stays(folder(), {30, 1000000}, noon, false), ElementsAre(1));
+    EXPECT_FALSE(has_still(1));
+    EXPECT_TRUE(has_still(2));
+    EXPECT_TRUE(has_still(3));
 }
 
 TEST_F(StayLimitsTest, FilesOfNoStayGoAtTheStartOnly) {
@@ -71,6 +120,7 @@
     EXPECT_TRUE(has_still(99));
     EXPECT_THAT(sweep_stays(folder(), {30, 1000000}, noon, true), IsEmpty());
     EXPECT_FALSE(has_still(99));
+    EXPECT_FALSE(std::filesystem::exists(folder().stills() + "/12-1.jpg.new"));
     EXPECT_TRUE(std::filesystem::is_empty(folder().clips()));
     EXPECT_TRUE(has_still(1));
 }
